mftext promises that lost output fails the run, but this holds only for a command that returns normally. When the help text goes to a full disk or a closed pipe, the tool says nothing and exits with 0. When a command stops on an unexpected exception, nobody learns that what it had already printed was lost as well. Both cases should report the lost output on the error stream and exit with the failure status, so that scripts can trust the result. For the exception, the existing line stays and comes first. Help that arrives still exits with 0, and usage errors keep status 2.

The rule that lost output is a failure lives in `finished`. It flushes `out`, looks at the stream's state, and either returns the status it was given or writes "mftext: cannot write the output" on `err` and returns `kExitFailure`. The rule is sound, but only one path reaches it: the loop in `run` that calls `finished(c.run(out, err), out, err)` once a command has returned.

The first path that misses it is help. CLI11 reports a help request by throwing a `ParseError` whose exit code is `Success`, and `usage_error` answers with `return app.exit(e, out, err)`. That call prints the help text on `out` and returns 0, and the 0 goes straight back to the caller. Nothing flushes the stream and nothing checks it.

Take `mftext --help` with standard output on a full device. Today `app.exit` puts the text into the stream and returns 0. The stream that `main` passes is probably an `OutputFile`, which buffers up to 64 KiB, so a short help text has most likely not been written at all by then. The write fails later, when no one is looking, and the exit status is 0. With the status passed through `finished`, the flush fails, `err` gets "mftext: cannot write the output: No space left on device" on a typical Linux system, and the run returns 1.

The second path is an exception. If `c.run(out, err)` throws, the call to `finished` around it never happens, and the exception travels up to the catch block in `run_mftext`. That block prints the "unexpected failure" line and returns `kExitFailure`. The status is already right, but the user is told only half of what went wrong.

Suppose a command prints part of its result and then throws `std::bad_alloc` while the disk is full. Today `err` holds one line, "mftext: unexpected failure: std::bad_alloc" with g++, and the status is 1. Afterwards the same line is followed by the one about the output that could not be written, and the status is still 1. If the disk is not full, the second line does not appear and the result is what it is now.

The shortest fix would be to call `finished` once in `run_mftext`, around everything. I decide against it because of usage errors. They print on `err` only, so they have no output to lose, yet a stream that is already in a failed state would turn their status 2 into 1. The check belongs on the paths that may have printed something on `out`, and those are the commands and the help.

Calling `finished` from the catch block in `run_mftext` has a different drawback. If a caller hands in a stream with exceptions enabled, the flush inside `finished` can throw, and an exception that leaves that handler has nothing above it to stop it. So I want the handling of a command's exception one level lower, inside `run`, with `run_mftext` remaining as the outer guard.

That leads to a small function, `run_command`, which takes the chosen `Command`, runs it inside a try block, and turns a `std::exception` into the failure status. The call to `finished` comes after the try block and not inside it. If the flush itself throws, the exception is then not mistaken for one from the command, and it still ends in the catch block of `run_mftext`.

Two places now need to word an unexpected failure, so the text moves into `unexpected_failure`, which prints the line and returns `kExitFailure`. Both `run_command` and `run_mftext` use it, and the wording stays exactly as it is. Without this the same string would stand in the file twice and could drift apart.

For help, `usage_error` keeps its signature and its test of the exit code, and only wraps the result of `app.exit` in `finished`. Because `finished` has to be declared before it is used, `usage_error` moves below it. I prefer that to a forward declaration, since the function is short and its only call is much further down, in `run`.

The order of the two messages in the exception case matters a little. The unexpected failure is printed first, because it is the reason the command stopped, and the lost output follows as an additional fact. `finished` replaces the status it receives, but here both values are `kExitFailure`, so nothing about the status depends on the order.

Several comments become wrong or too narrow and have to follow. The overview at the top says that the command's status passes through `finished`, which leaves out help and exceptions. The comments in `finished` speak only of a command, the one above `app.parse` says that an exception from a running command passes on to `run_mftext`, and the one above `run_mftext` should say which exceptions still arrive there.

Tests can use any `std::ostream` whose buffer refuses to write, since `finished` leaves the reason out for a stream that is not an `OutputFile`. With such a stream, `--help` on the tool and on a subcommand should give status 1 and the line about the output on `err`. The counterparts are help on a working stream with status 0 and an empty `err`, and an unknown option on the failing stream, which must still give 2.

The exception case is harder to provoke from outside, because the commands report the failures they foresee through their status. A stream with exceptions enabled is one way in: the failing write throws inside the command, or the flush throws in `finished`, and either way `run_mftext` has to return 1 without letting anything escape. For an exception with a plain stream I rely on `run_command` being short enough to check by reading.

@@ -3,8 +3,9 @@
  * that was chosen. script_commands, rom_commands and translation_commands each register
  * subcommands and return pairs of a subcommand and the function that runs it. Parsing writes the
  * values into argument structs that those functions read later, so registration, parsing and
- * running must happen in this order. The command's status then passes through finished, which
- * turns lost output into a failure.
+ * running must happen in this order. Whatever may have printed on `out` ends in finished, which
+ * turns lost output into a failure: a command that returned, a command that threw, and a request
+ * for help. A usage error prints on `err` alone and keeps its own status.
  */
 #include "cli/run_mftext.h"
 
@@ -51,37 +52,64 @@
         "FLAG");
 }
 
+// The one wording of a failure that nobody foresaw, whether a command threw it or the code around
+// the commands did.
+int unexpected_failure(const std::exception& e, std::ostream& err) {
+    err << "mftext: unexpected failure: " << e.what() << '\n';
+    return kExitFailure;
+}
+
+// What was printed on `out` must have arrived: a full disk or a closed pipe behind standard output
+// fails the run, however it ended. Commands come here through run_command and a request for help
+// through usage_error.
+int finished(int status, std::ostream& out, std::ostream& err) {
+    // Output may still sit in a buffer at this point, a short help text as much as the result of a
+    // command. Flushing first makes a late write error show in the stream's state; without it the
+    // run could return 0 although its output was lost.
+    out.flush();
+    if (out) {
+        return status;
+    }
+    // Only an OutputFile is asked for its error number. For another kind of stream, or when the
+    // number is 0, the message ends without a reason.
+    const auto* file = dynamic_cast<const OutputFile*>(&out);
+    const int why = file ? file->error() : 0;
+    err << "mftext: cannot write the output"
+        << (why ? std::string(": ") + std::strerror(why) : std::string()) << '\n';
+    // Replaces the status passed in, so even a command that returned 0 fails here, and so does a
+    // request for help.
+    return kExitFailure;
+}
+
+// Runs the chosen command and checks that its output arrived. A command that throws may have
+// printed a part of its result before, so its output is checked like that of one that returned.
+int run_command(const Command& command, std::ostream& out, std::ostream& err) {
+    int status = kExitFailure;
+    try {
+        status = command.run(out, err);
+    } catch (const std::exception& e) {
+        // Reported before the check below: it is the reason why the command stopped, and lost
+        // output is a second line after it.
+        status = unexpected_failure(e, err);
+    }
+    // Outside the try block, because a stream with exceptions enabled can throw from the flush.
+    // That is not a failure of the command, and run_mftext catches it.
+    return finished(status, out, err);
+}
+
 // Usage errors get one line, like every other failure, and status 2
 // whatever CLI11's own code for the error is.
 int usage_error(const CLI::App& app, const CLI::ParseError& e, std::ostream& out,
                 std::ostream& err) {
     // CLI11 reports a request for help by throwing as well, with exit code 0. In that case
     // app.exit prints the help text on `out` and returns 0, so it must not be turned into a usage
-    // failure.
+    // failure. The text is output like that of a command, and losing it fails the run.
     if (e.get_exit_code() == static_cast<int>(CLI::ExitCodes::Success)) {
-        return app.exit(e, out, err);  // --help
-    }
+        return finished(app.exit(e, out, err), out, err);  // --help
+    }
+    // Nothing was printed on `out`, so there is no output to check, and the state of that stream
+    // must not replace the usage status.
     return usage_fail(err, e.what());
-}
-
-// What a command printed must have arrived: a full disk or a closed pipe
-// behind standard output fails the command, however it ended.
-int finished(int status, std::ostream& out, std::ostream& err) {
-    // Output may still sit in a buffer when the command returns. Flushing first makes a late write
-    // error show in the stream's state; without it a command could return 0 although its output
-    // was lost.
-    out.flush();
-    if (out) {
-        return status;
-    }
-    // Only an OutputFile is asked for its error number. For another kind of stream, or when the
-    // number is 0, the message ends without a reason.
-    const auto* file = dynamic_cast<const OutputFile*>(&out);
-    const int why = file ? file->error() : 0;
-    err << "mftext: cannot write the output"
-        << (why ? std::string(": ") + std::strerror(why) : std::string()) << '\n';
-    // Replaces the command's own status, so even a command that returned 0 fails here.
-    return kExitFailure;
 }
 
 // Every argument of every command; CLI11 writes into it while parsing.
@@ -251,7 +279,8 @@
         commands.push_back(std::move(c));
     }
 
-    // Only parsing is guarded here; an exception from a running command passes on to run_mftext.
+    // Only parse errors are caught here. run_command deals with what a running command throws, and
+    // any other exception passes on to run_mftext.
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& e) {
@@ -261,7 +290,7 @@
     // `show` itself and not its parent `project`, so the match is the command that does the work.
     for (const auto& c : commands) {
         if (c.app->parsed()) {
-            return finished(c.run(out, err), out, err);
+            return run_command(c, out, err);
         }
     }
     return kExitUsage;  // require_subcommand(1) leaves no way here
@@ -271,12 +300,14 @@
 }  // namespace mf::cli
 
 // The last stop for exceptions: whatever derives from std::exception becomes one line on `err` and
-// the failure status instead of ending the program abruptly.
+// the failure status instead of ending the program abruptly. What a command throws is reported
+// before it gets here, together with the check of its output. The rest comes from registering or
+// parsing, or from a stream that throws when it is written or flushed, so `out` is not touched
+// again.
 int run_mftext(int argc, char** argv, std::ostream& out, std::ostream& err) {
     try {
         return mf::cli::run(argc, argv, out, err);
     } catch (const std::exception& e) {
-        err << "mftext: unexpected failure: " << e.what() << '\n';
-        return mf::cli::kExitFailure;
-    }
-}
+        return mf::cli::unexpected_failure(e, err);
+    }
+}
